The names that Easing::Name returns have to match the order of Ease, but nothing enforces this. The build only compares the number of names, so a swapped or misplaced name compiles and traces then report the wrong easing. A name list that is out of step with Ease, in order or in spelling, should stop the build. The names returned today should stay the same.

Easing::Name uses the numeric value of the Ease as an index into kNames, which is a plain array of strings. The static_assert below it compares only the length of that array with Ease::Count, and the comment admits that the order has to be kept by hand. The count does catch a forgotten name. It cannot catch two names that trade places, or a new easing inserted in the middle of the enum while its name is appended to the end of the list. The tests put Easing::Name into SCOPED_TRACE, so a wrong name would send whoever reads a failure to the wrong curve.

The strings carry no link to the enumerators, so the compiler has nothing to check. I therefore want each entry to hold its Ease next to its name, and a constexpr function, InEaseOrder, to confirm that the entry at index i holds the Ease with value i. If I typed both halves of an entry by hand, Ease::InSine could still sit next to "OutSine". A small local macro that builds both halves from one identifier rules that out, and a misspelled identifier does not compile because Ease has no such member. The macro is only needed for the table, so I undefine it right after.

A switch over Ease that returns a literal per case would also remove the dependence on order. However, it would still allow a wrong literal in a case, and a missing case would be a compiler warning at best. Keeping the array also keeps the lookup a bounds check and an index, as it is now. The count assertion has to stay, because a list that lacks its last entries is still in order as far as it goes. The two assertions together require one entry per easing, each in its place.

As an example, suppose "InSine" and "OutSine" are swapped in the list. With the present lines the count still matches, so the file compiles, and Name(Ease::InSine) returns "OutSine". With the new lines, index 1 would hold Ease::OutSine, whose value is 2, so InEaseOrder returns false and the build stops. With the list in its correct order, Name(Ease::InSine) returns "InSine" both before and after the change.

Values from Ease::Count upwards still fail the bounds check and give "?", so that path needs nothing new. One consequence is that the text now follows the enumerator's spelling: renaming an easing forces its entry to be renamed, and the returned name changes with it. That seems right for a name used in traces. A runtime test cannot exercise a failing static_assert, but it can pin a few results, such as "Linear" for the first easing, "InOutFlash" for the last one and "?" for Ease::Count.

@@ -176,6 +176,22 @@
     return t;
 }
 
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+
+// True if the entry at each index i is the one for the Ease of value i, so that the value of an
+// Ease can serve as the index of its name.
+template <size_t N>
+constexpr bool InEaseOrder(const EaseName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].ease) != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float Easing::Curve(Ease ease, float t) {
@@ -183,17 +199,27 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    static constexpr const char* kNames[] = {
-        "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-        "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-        "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-        "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-        "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-        "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash"};
-    // Compares only the number of names; their order must be kept equal to Ease by hand.
+// Builds the value and the text from one identifier, so that the two cannot differ.
+#define EASE_NAME(e) {Ease::e, #e}
+    static constexpr EaseName kNames[] = {
+        EASE_NAME(Linear),
+        EASE_NAME(InSine), EASE_NAME(OutSine), EASE_NAME(InOutSine),
+        EASE_NAME(InQuad), EASE_NAME(OutQuad), EASE_NAME(InOutQuad),
+        EASE_NAME(InCubic), EASE_NAME(OutCubic), EASE_NAME(InOutCubic),
+        EASE_NAME(InQuart), EASE_NAME(OutQuart), EASE_NAME(InOutQuart),
+        EASE_NAME(InQuint), EASE_NAME(OutQuint), EASE_NAME(InOutQuint),
+        EASE_NAME(InExpo), EASE_NAME(OutExpo), EASE_NAME(InOutExpo),
+        EASE_NAME(InCirc), EASE_NAME(OutCirc), EASE_NAME(InOutCirc),
+        EASE_NAME(InElastic), EASE_NAME(OutElastic), EASE_NAME(InOutElastic),
+        EASE_NAME(InBack), EASE_NAME(OutBack), EASE_NAME(InOutBack),
+        EASE_NAME(InBounce), EASE_NAME(OutBounce), EASE_NAME(InOutBounce),
+        EASE_NAME(Flash), EASE_NAME(InFlash), EASE_NAME(OutFlash), EASE_NAME(InOutFlash)};
+#undef EASE_NAME
+    // The order check alone would miss names lacking at the end, the count alone a wrong order.
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+    static_assert(InEaseOrder(kNames));
     auto i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "?";
+    return i < static_cast<size_t>(Ease::Count) ? kNames[i].name : "?";
 }
 
 }  // namespace engine
